The conversion cases, the refused VICs and the argument reports in the conversions test run only with the debug flag on. A conversion whose result or output value depended on that flag would pass unnoticed, although the flag is only meant to gate trace lines.

Each of these calls should be checked with the flag off as well as on. Both ways must give the same result and the same output value, and turning the flag off must not make a call print more lines. The golden text and the conversion table stay as they are.

The conversions test creates an `edc_test::DebugOn` before its loop over the rows, and that object lives until the test ends. Every `Call` after it therefore runs with the debug flag set: the table rows, the 1024x768 raster described in full, the three refused VICs and the calls with NULL arguments. None of them is ever made with the flag clear.

That matters because utility.h says the flag gates the trace lines and nothing else. The usual way to break that promise is to put a statement that does real work inside a branch meant only for tracing. With the flag always on, such a branch is always taken, so the test sees the right answer while a run without the flag gets a wrong one.

Take the call labelled "dtd edid NULL" as an example. The comment above the table of calls says that the timing conversions clear vic first, so `value` goes in as 77 and comes out as 0. Suppose the clearing moved under a debug check. The present lines would still record 0, because the flag is on, and the golden text would still match. With the flag off the output would stay at 77, and nothing here would notice.

The remedy is to make each call twice, once with the flag off and once with it on, and to compare the two outcomes. `Call` is the right place for this, because the table rows, the full description, the refused VICs and the NULL arguments all go through it. A second test that looped over the table with the flag off would be the obvious alternative, but it would need its own copy of the dispatch on `row[0]`, and it would leave out the calls written in code.

Running a call twice exposes a weakness in how the output parameter is handled. Today `value` belongs to the caller, which sets it to 77 and passes its address to `Call`, while the lambda reaches the same variable by capture. A second run would start from whatever the first run left there. If the first run cleared it to 0 and the second run left it alone, both would show 0 and the difference would be hidden.

So the output parameter should belong to the run and not to the caller. I give each run an `Outcome` that holds the result, a `value` starting at 77 and the lines printed, and the call receives that `value` by reference. The three separate places that set 77 become one, and the reset inside the loop over the NULL calls is no longer needed.

I pass a reference and not a pointer because the body of the table lambda already writes `&value` wherever it needs the address. With a parameter named `value`, those expressions keep their meaning and the dispatch itself stays as it is. The calls that have no use for the output take an unnamed parameter. `Call` no longer receives a pointer that doubles as a yes or no, so a plain `has_output` says whether the value belongs in the text. It is false for "refresh" rows and for the refused VICs, exactly where a null pointer is passed now.

The flag itself needs no new mechanism, since `Lines` already takes a `debug` argument that sets it for the duration of one capture. `Run` forwards its own argument there, and the `DebugOn` at the top of the test goes away. It has to go, because `DebugOn` keeps a flag that is already set: `Lines` asked for a quiet run inside that scope would still run with the flag on, and the comparison would mean nothing.

The golden text must stay the same byte for byte, so only the traced run feeds it. The heading, the lines, the early stop at "Unable to match Detailed Timing Description." and the closing "-> " line are all built from the run with the flag on, in the same form as now. The quiet run contributes only expectations. The check against `row[2]` also reads the traced text, and since the quiet result and value must equal the traced ones, the table now holds for both settings.

With the new lines, the broken variant of "dtd edid NULL" gives a quiet `value` of 77 and a traced `value` of 0, and the comparison fails with the label of the call in its message. For a sound conversion both are 0, and the golden text receives the same 0 as before. In "mode, vic NULL" the output parameter is never handed over, so both runs keep 77 and the text still shows 77.

I also want to say something about the printed lines, but not too much. Error reports may well appear whatever the flag says, so demanding silence from the quiet run would go beyond what the header promises. What does follow from gating is that clearing the flag cannot add lines, so I compare the two counts and require the quiet one to be no larger. This does not compare the text of the lines, and the golden file still pins the text of the traced run.

Some inputs are shared by the two runs. The table lambda builds its stream, its `edid_t` and its timings afresh each time, and I move the five numbers `a` to `e` inside it so that they start at zero in both runs as well. The raster `t` for the full description is shared, which is fine as long as `convert_dtd_to_vic` only reads its timing. It probably does, and if it did not, the second run would be likely to show it. For the refused VICs the `memcmp` comes after `Call`, so the 0xA5 bytes now have to survive both runs.

The quiet run comes first on purpose. If a conversion kept some state from a traced run, the quiet run would otherwise start with that state already in place. The conversions are probably pure functions, so the order should make no difference today, but this order is the stricter one and costs nothing.

Two smaller things go along with this. `std::pair` is already used here and `std::vector` becomes a member type, so I include `<utility>` and `<vector>` directly. The comment at the top of the file has to mention both settings of the flag, and the same line names conversion_traces.txt as the golden file although the test compares with "conversions.txt", so I correct the name there too.

@@ -1,7 +1,8 @@
 // The VIC timing table row by row (tests/data/vic_table.tsv), the conversions
 // between geometries, VICs, detailed timings, standard timings and display
 // modes (tests/data/conversions.tsv), and their traces and argument reports
-// (tests/golden/conversion_traces.txt).
+// (tests/golden/conversions.txt). Each call recorded there runs with the debug
+// flag off and then on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "golden.h"
@@ -71,33 +74,57 @@
   return t;
 }
 
-// "== what", the lines printed (an unmatched timing's description only up to
-// its first line, unless whole), then "-> result" and the output parameter's value.
-std::string Call(const std::string &what, const std::function<uint32_t()> &fn,
-                 const uint32_t *output, bool whole = false) {
+// What one run of a call gave.
+struct Outcome {
+  uint32_t result = 0;
+  // The output parameter. It starts at 77 so an output the call leaves alone shows as 77 rather
+  // than 0.
+  uint32_t value = 77;
+  std::vector<std::string> lines;
+};
+
+// A call under test. Each run hands it a fresh output parameter, which it ignores when the
+// function takes none or is given NULL in its place.
+using Conversion = std::function<uint32_t(uint32_t &)>;
+
+// Runs fn once with the debug flag off or on.
+Outcome Run(const Conversion &fn, bool debug) {
+  Outcome outcome;
+  outcome.lines = Lines([&] { outcome.result = fn(outcome.value); }, debug);
+  return outcome;
+}
+
+// "== what", the lines printed with the debug flag on (an unmatched timing's description only up
+// to its first line, unless whole), then "-> result" and the output parameter's value. A run with
+// the flag off comes first and must give the same result and value.
+std::string Call(const std::string &what, const Conversion &fn, bool has_output,
+                 bool whole = false) {
+  const Outcome quiet = Run(fn, false);
+  const Outcome traced = Run(fn, true);
+  EXPECT_EQ(quiet.result, traced.result) << what << ": result with debug off, on";
+  EXPECT_EQ(quiet.value, traced.value) << what << ": output with debug off, on";
+  // The flag gates trace lines: turning it off may drop lines but adds none.
+  EXPECT_LE(quiet.lines.size(), traced.lines.size()) << what << ": lines with debug off, on";
   std::string out = "== " + what + "\n";
-  uint32_t result = 0;
   // The matching line itself is kept before the loop stops.
-  for (const auto &line : Lines([&] { result = fn(); })) {
+  for (const auto &line : traced.lines) {
     out += line + "\n";
     if (!whole && line.find("Unable to match Detailed Timing Description.") == 0) break;
   }
   // The output value is appended only when the call has an output parameter.
-  return out + "-> " + std::to_string(result) +
-         (output != nullptr ? " " + std::to_string(*output) : "") + "\n";
+  return out + "-> " + std::to_string(traced.result) +
+         (has_output ? " " + std::to_string(traced.value) : "") + "\n";
 }
 
 TEST(Conversions, EachCaseGivesItsResultAndExplainsAFailureInTraces) {
   const auto rows = edc_test::ReadTable("conversions.tsv");
   ASSERT_EQ(rows.size(), 54u);
-  edc_test::DebugOn debug;
   std::string out = "# == case, its lines (debug on), -> result and output value\n";
   for (const auto &row : rows) {
-    // Value starts at 77 so an output the call leaves alone shows as 77 rather than 0.
-    uint32_t a = 0, b = 0, c = 0, d = 0, e = 0, value = 77;
     const std::string call = Call(
         row[0] + " " + row[1],
-        [&]() -> uint32_t {
+        [&](uint32_t &value) -> uint32_t {
+          uint32_t a = 0, b = 0, c = 0, d = 0, e = 0;
           std::istringstream in(row[1]);
           edid_t edid{};
           if (row[0] == "refresh") {
@@ -122,7 +149,7 @@
           in >> timing.h_active >> timing.aspect_ratio >> timing.refresh_rate;
           return convert_std_to_vic(&edid, &timing, &value);
         },
-        row[0] == "refresh" ? nullptr : &value);
+        row[0] != "refresh");
     // Row column 2 holds the result, then a space and the output value for every kind but refresh.
     EXPECT_EQ(call.substr(call.rfind("-> ") + 3), row[2] + "\n") << row[0] << " " << row[1];
     out += call;
@@ -141,39 +168,36 @@
   t.v_border = 2;
   t.stereo = 1;
   t.v_sync_positive = 1;
-  uint32_t value = 77;
   out += Call(
-      "dtd 1024x768p described in full", [&] { return convert_dtd_to_vic(&edid, &t, &value); },
-      &value, true);
+      "dtd 1024x768p described in full",
+      [&](uint32_t &value) { return convert_dtd_to_vic(&edid, &t, &value); }, true, true);
   detailed_timing_t untouched;
   memset(&untouched, 0xA5, sizeof untouched);
   // VICs 0, 65 and 0xFFFFFFFF all fail to convert, and the memcmp checks the timing keeps its 0xA5
-  // bytes.
+  // bytes through both runs.
   for (uint32_t vic : {0u, 65u, 0xFFFFFFFFu}) {
     detailed_timing_t timing = untouched;
     out += Call(
-        "vic " + std::to_string(vic), [&] { return convert_vic_to_dtd(vic, &timing); }, nullptr);
+        "vic " + std::to_string(vic), [&](uint32_t &) { return convert_vic_to_dtd(vic, &timing); },
+        false);
     EXPECT_EQ(memcmp(&timing, &untouched, sizeof timing), 0);
   }
   // Arguments are checked in order; the two timing conversions clear vic first.
   hdmi_mode_t mode{1920, 1080, 0, 60};
   std_timing_t s{};
-  const std::pair<const char *, std::function<uint32_t()>> calls[] = {
-      {"geo NULL", [&] { return convert_geo_to_ratio(16, 9, nullptr); }},
-      {"vic NULL", [&] { return convert_vic_to_dtd(1, nullptr); }},
-      {"mode NULL NULL", [&] { return mode_to_vic(nullptr, nullptr); }},
-      {"mode, vic NULL", [&] { return mode_to_vic(&mode, nullptr); }},
-      {"dtd vic NULL", [&] { return convert_dtd_to_vic(nullptr, nullptr, nullptr); }},
-      {"dtd edid NULL", [&] { return convert_dtd_to_vic(nullptr, &t, &value); }},
-      {"dtd timing NULL", [&] { return convert_dtd_to_vic(&edid, nullptr, &value); }},
-      {"std vic NULL", [&] { return convert_std_to_vic(nullptr, nullptr, nullptr); }},
-      {"std edid NULL", [&] { return convert_std_to_vic(nullptr, &s, &value); }},
-      {"std timing NULL", [&] { return convert_std_to_vic(&edid, nullptr, &value); }}};
-  for (const auto &[what, fn] : calls) {
-    // Resetting to 77 before each call shows whether that call cleared vic before refusing.
-    value = 77;
-    out += Call(what, fn, &value);
-  }
+  const std::pair<const char *, Conversion> calls[] = {
+      {"geo NULL", [&](uint32_t &) { return convert_geo_to_ratio(16, 9, nullptr); }},
+      {"vic NULL", [&](uint32_t &) { return convert_vic_to_dtd(1, nullptr); }},
+      {"mode NULL NULL", [&](uint32_t &) { return mode_to_vic(nullptr, nullptr); }},
+      {"mode, vic NULL", [&](uint32_t &) { return mode_to_vic(&mode, nullptr); }},
+      {"dtd vic NULL", [&](uint32_t &) { return convert_dtd_to_vic(nullptr, nullptr, nullptr); }},
+      {"dtd edid NULL", [&](uint32_t &vic) { return convert_dtd_to_vic(nullptr, &t, &vic); }},
+      {"dtd timing NULL", [&](uint32_t &vic) { return convert_dtd_to_vic(&edid, nullptr, &vic); }},
+      {"std vic NULL", [&](uint32_t &) { return convert_std_to_vic(nullptr, nullptr, nullptr); }},
+      {"std edid NULL", [&](uint32_t &vic) { return convert_std_to_vic(nullptr, &s, &vic); }},
+      {"std timing NULL", [&](uint32_t &vic) { return convert_std_to_vic(&edid, nullptr, &vic); }}};
+  // The value shown tells whether a call cleared vic before refusing.
+  for (const auto &[what, fn] : calls) out += Call(what, fn, true);
   // The collected cases, traces and argument reports must equal the golden file byte for byte.
   edc_test::ExpectGolden("conversions.txt", out);
 }
